The charts benchmark has no answer for a chart identifier that no chart has, or for a date range that selects no bars. The first dereferences a null chart after the timing loop, and the second reports a meaningless time. Such runs should fail with a clear benchmark error instead.

BM_UpdateAndDraw hands an entry of kCharts to setSelectedChartIdentifier and never looks at the outcome. The tab controller selects no chart for an identifier it does not know, so selectedChart() is then null. The whole timing loop still runs, and only afterwards does the line that fills state.counters["bars"] call bars() on that null pointer. A range without bars is quieter: the loop times an update of an empty chart, plus a paint when state.range(2) is set, and the result looks like a very fast chart.

Take an identifier in kCharts that is misspelt or has been renamed in the tab. Under the present lines the run is timed and then dereferences null. Under the new lines it stops right after the selection with "no chart has this identifier". Now take a custom range that lies outside the series. Today it prints a time and a bars counter of 0. With the new lines it ends with "the range has no bars" and gives no time.

I check the chart before the range controller's delegate is set to null, so that an early return leaves the shared fixture's delegate in place. The bars can only be checked after an update for the new range, because the delegate is detached while the dates are set. I therefore make one update outside the timing loop, after the delegate is restored, and read the count then. Checking after the loop would also work, but it would spend the full measuring time on a run that is thrown away. An assertion would end the whole process, while SkipWithError fails the one run and lets the remaining combinations go on. It needs the explicit return, since the loop must not be entered afterwards.

Valid combinations keep their loop body and their bars counter, which now reads from the chart pointer already checked. Their one difference is the extra untimed update, which means that the first timed iteration is no longer the first update for that range. A refresh of the tab that is still pending could probably also leave the chart empty, and that would now show up as an error too. To verify this, I would temporarily put an unknown identifier into kCharts and move the custom dates before the series, then confirm that each case gives its own message.

@@ -83,10 +83,16 @@
 const char *const kCharts[] = {"portfoliovalue", "portfolioperformance", "portfolioequityvalue"};
 
 // range(0): the chart; range(1): 0 the whole range, 1 the last year; range(2): 1 to paint the view.
+// A run whose chart does not exist or whose range has no bars ends with an error, not with a time.
 void BM_UpdateAndDraw(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.tab->setSelectedChartIdentifier(QString::fromLatin1(kCharts[state.range(0)]));
+    RVPortfolioChart *chart = f.tab->selectedChart();
+    if (!chart) {
+        state.SkipWithError("no chart has this identifier");
+        return;
+    }
     RVDateRangeController *range = f.tab->dateRangeController();
     range->setDelegate(nullptr);
     if (state.range(1) == 0) {
@@ -97,13 +103,20 @@
         range->setToDate(kit::Date::fromQDateTime(QDate(2025, 12, 31).startOfDay()));
     }
     range->setDelegate(f.tab.get());
+    // One update that is not timed selects the bars of the range: without any, the times of an
+    // empty chart would pass for those of a fast one.
+    f.tab->dateRangeControllerDateRangeChanged(range);
+    if (chart->bars().size() == 0) {
+        state.SkipWithError("the range has no bars");
+        return;
+    }
     CMGraphView *view = f.tab->graphView();
     for (auto _ : state) {
         f.tab->dateRangeControllerDateRangeChanged(range);
         if (state.range(2))
             benchmark::DoNotOptimize(view->grab());
     }
-    state.counters["bars"] = double(f.tab->selectedChart()->bars().size());
+    state.counters["bars"] = double(chart->bars().size());
 }
 BENCHMARK(BM_UpdateAndDraw)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
